The policy cases in which the process ends early only look for one text in the log. The messages that the program gives before that end are not compared, so a case still passes when they are wrong or missing. It is also not pinned what such an end does to earlier work: rows already sent, rows already committed, and retries still allowed under a MAX_RETRY above 0. I want these cases able to state how the program's messages begin, and I want cases for those three situations, because users rely on them for their data.

A policy case carries one text in `messages`, and the test uses it in one of two ways. If the text contains a newline, it is compared with the whole message list `m`. Otherwise it is searched for in `last_log`. A case that ends with a fatal error or an aborted transaction takes the second way, and there `m` only appears in the failure output and in the search for "not reached".

The gap is easy to see in `max_retry_exceeded_ends_the_process`. Its program reports `retry.level(1)`, so with MAX_RETRY set to 0 it should say "level 0" before it dies. If that line were missing or said "level 3", the log would still contain "Max retries (0) exceeded", the rows would still be "1|one", and the case would pass. The case that ends in an open transaction has the same weakness: it formats the result of `db.insert`, and nobody looks at the number.

I therefore want a second, optional expectation next to `rows`: the text with which the messages of such a process begin. I call it `before` and let it default to a null pointer, which means that the case says nothing about it. As the last member with a default initializer, it leaves the other entries of the table valid as they stand, and they keep their present checks.

The obvious alternative is to compare `m` exactly in these cases too. I decide against it, because I have not established for every kind of end whether the runtime's own closing line, such as the one about a not terminated transaction, is ever counted among the messages. Whatever the runtime adds at the end comes after what the program said, so comparing the beginning is right either way. Reusing `messages` with an embedded newline does not work either, since that newline is exactly what switches the test to the whole-list comparison.

A comparison of the beginning cannot see a surplus message after the expected ones. The table already has a device for that: a program says "not reached" where it must not arrive, and the test rejects this text in `m`. I use it wherever a surplus step is the failure I care about.

The check itself takes as many characters of `m` as `before` has and compares the two with `EXPECT_EQ`. For `max_retry_exceeded_ends_the_process` with `before` set to "level 0\n", a message list that starts with "level 0\n" passes. An empty list gives an empty string and fails, and a list starting with "level 3\n" fails as well, with both texts and the log in the output. Under the present check, all three pass as long as the log text is found.

With that in place I can add the situations that are not covered. The first is a limit above 0. With MAX_RETRY set to 0 the first retry is already too many, so this case cannot tell a limit that is counted from one that simply forbids retrying. With MAX_RETRY set to 1, the duplicate at level 0 leads to one more pass at level 1, and the duplicate there ends the process with "Max retries (1) exceeded". The messages begin with "level 0\nlevel 1\n", and the program says "not reached" if it ever sees a level above 1, which catches a limit that is off by one.

The second situation is a row sent before the fatal error. Row 3 goes out with a mode-3 insert under VDB_ALWAYS_FLUSH and reports "insert 0". Then the duplicate of row 1 with the flag 8 ends the process, as it does in the case just above it. Only "1|one" may be left. Without the "insert 0" expectation this case would prove little, because the same rows remain when row 3 is never accepted at all.

The third situation is the counterpart: a row that is committed first must survive. There I use no retry point, so the duplicate ends the process with the text "No retry point specified" that the neighbouring case already expects. I prefer this to the flag 8, because then I need no assumption about what a commit does to a retry point set earlier. The messages begin with "commit 0", and the rows are "1|one" and "2|kept".

The same question arises for a process that ends normally but with an open transaction. The two present cases show that the uncommitted row 5 disappears, yet neither has a commit before it. A further case commits row 2, inserts row 5 and ends. The log has to name the aborted transaction, the status stays 0, and row 2 must be there while row 5 is not. This separates the abort of the open transaction from a loss of everything the process did.

For the two present cases that end in a transaction, I also state the beginning. The first one gets "insert 0", since a buffered insert of a new row returns 0. The one that calls `db.flush()` gets only "flush ", without a number. No expectation around it says which value that call returns, and I do not want to fix one by guesswork. The text still proves that the call came back and that the program reached its end.

The fatal cases that say nothing before they die keep a null `before`. For them the existing "not reached" message already shows that the failing call does not return. Everything stays within the table, its record and the one parameterised test, so neither the fixture nor the programs under test have to change.

@@ -112,6 +112,9 @@
     const char *messages;   // the program's messages, in order (a part of the log when fatal)
     int status;             // vshell's exit status: 4 after a fatal error, 5 when the connection is lost
     const char *rows;       // sqlite3's rows afterwards
+    // What the messages begin with when `messages` is a text of the log;
+    // null: the case does not say.
+    const char *before = nullptr;
 };
 
 const PolicyCase policy_cases[] = {
@@ -175,12 +178,35 @@
      "r = db.insert(ttccom000, 3, 8)\n"
      "vsh.mesg$(\"not reached\")\n",
      {{"VDB_ALWAYS_FLUSH", "1"}}, "Error 100 (Duplicate value) on tccom000100 in db_insert", 4, "1|one\n"},
+    // A row the process had sent before its fatal error goes with it.
+    {"fatal_error_drops_the_row_sent_before",
+     "r = retry.point(1)\n"
+     "tccom000.numb = 3\n"
+     "tccom000.text = \"sent\"\n"
+     "r = db.insert(ttccom000, 3)\n"
+     "vsh.mesg$(sprintf$(\"insert %d\", r))\n"
+     "tccom000.numb = 1\n"
+     "r = db.insert(ttccom000, 3, 8)\n"
+     "vsh.mesg$(\"not reached\")\n",
+     {{"VDB_ALWAYS_FLUSH", "1"}}, "Error 100 (Duplicate value) on tccom000100 in db_insert", 4, "1|one\n",
+     "insert 0\n"},
     {"duplicate_without_retry_point_ends_the_process",
      "tccom000.numb = 1\n"
      "r = db.insert(ttccom000, 3)\n"
      "vsh.mesg$(\"not reached\")\n",
      {{"VDB_ALWAYS_FLUSH", "1"}}, "Error 100 (Duplicate value) on tccom000100 (No retry point specified)", 4,
      "1|one\n"},
+    // A row committed before the fatal error stays.
+    {"fatal_error_keeps_the_row_committed_before",
+     "tccom000.numb = 2\n"
+     "tccom000.text = \"kept\"\n"
+     "r = db.insert(ttccom000)\n"
+     "vsh.mesg$(sprintf$(\"commit %d\", commit.transaction()))\n"
+     "tccom000.numb = 1\n"
+     "r = db.insert(ttccom000, 3)\n"
+     "vsh.mesg$(\"not reached\")\n",
+     {{"VDB_ALWAYS_FLUSH", "1"}}, "Error 100 (Duplicate value) on tccom000100 (No retry point specified)", 4,
+     "1|one\n2|kept\n", "commit 0\n"},
     // Past MAX_RETRY the retry rolls back and ends the process.
     {"max_retry_exceeded_ends_the_process",
      "r = retry.point(1)\n"
@@ -188,7 +214,19 @@
      "tccom000.numb = 1\n"
      "r = db.insert(ttccom000, 3)\n",
      {{"VDB_ALWAYS_FLUSH", "1"}, {"MAX_RETRY", "0"}},
-     "Error 100 (Duplicate value) on tccom000100 (Max retries (0) exceeded)", 4, "1|one\n"},
+     "Error 100 (Duplicate value) on tccom000100 (Max retries (0) exceeded)", 4, "1|one\n", "level 0\n"},
+    // Up to MAX_RETRY the program does get its retries.
+    {"max_retry_of_one_allows_one_retry",
+     "r = retry.point(1)\n"
+     "vsh.mesg$(sprintf$(\"level %d\", retry.level(1)))\n"
+     "if retry.level(1) > 1 then\n"
+     "  vsh.mesg$(\"not reached\")\n"
+     "endif\n"
+     "tccom000.numb = 1\n"
+     "r = db.insert(ttccom000, 3)\n",
+     {{"VDB_ALWAYS_FLUSH", "1"}, {"MAX_RETRY", "1"}},
+     "Error 100 (Duplicate value) on tccom000100 (Max retries (1) exceeded)", 4, "1|one\n",
+     "level 0\nlevel 1\n"},
     // TEST_RETRY turns each commit after a mode-3 write into a rollback and
     // a jump until the retry level reaches it.
     {"test_retry_rolls_back_commits_until_its_level",
@@ -228,13 +266,25 @@
      "tccom000.numb = 5\n"
      "r = db.insert(ttccom000)\n"
      "vsh.mesg$(sprintf$(\"insert %d\", r))\n",
-     {}, ": A not terminated transaction is aborted", 0, "1|one\n"},
+     {}, ": A not terminated transaction is aborted", 0, "1|one\n", "insert 0\n"},
     // So does one whose rows are at the driver already.
     {"end_after_a_flush_aborts_it",
      "tccom000.numb = 5\n"
      "r = db.insert(ttccom000)\n"
      "vsh.mesg$(sprintf$(\"flush %d\", db.flush()))\n",
-     {}, ": A not terminated transaction is aborted", 0, "1|one\n"},
+     {}, ": A not terminated transaction is aborted", 0, "1|one\n", "flush "},
+    // Only the open transaction is aborted: what was committed before it
+    // stays.
+    {"end_in_a_second_transaction_keeps_the_first",
+     "tccom000.numb = 2\n"
+     "tccom000.text = \"kept\"\n"
+     "r = db.insert(ttccom000)\n"
+     "vsh.mesg$(sprintf$(\"commit %d\", commit.transaction()))\n"
+     "tccom000.numb = 5\n"
+     "tccom000.text = \"open\"\n"
+     "r = db.insert(ttccom000)\n"
+     "vsh.mesg$(sprintf$(\"insert %d\", r))\n",
+     {}, ": A not terminated transaction is aborted", 0, "1|one\n2|kept\n", "commit 0\ninsert 0\n"},
 };
 
 void PrintTo(const PolicyCase &c, std::ostream *os) { *os << c.name; }
@@ -255,6 +305,10 @@
         EXPECT_EQ(m, c.messages) << last_log;
     else
         EXPECT_TRUE(has(last_log, c.messages)) << m << last_log;
+    // Only the beginning: the runtime may report the end of the process
+    // after the program's own messages.
+    if (c.before)
+        EXPECT_EQ(m.substr(0, std::string(c.before).size()), c.before) << last_log;
     EXPECT_FALSE(has(m, "not reached")) << "the process went on after a fatal error";
     EXPECT_EQ(rows(), c.rows) << last_log;
 }
